Copying an embedded object fails quietly while the object is detached. During a storage change the shape has no live item and holds the object's data in its saved record. `Clone` looks only at the live item, so it returns a copy without the object, even though the data is at hand. A copy made in that state should carry its own item holding the same object, and the source shape should stay detached with its saved record intact. If the saved record cannot be read, `Clone` should return null rather than an empty copy. Attaching should behave as it does today.

`Clone` fills in the copy's item in a single case, when `m_pClientItem` is not null. It then writes the shape's record into a `CSharedFile`, rewinds the file and has `ReadRecordItem` make a new item from it. When `m_pClientItem` is null, that block is skipped and the copy is returned as it is. For a shape that never had an object this is right, but a null item has a second meaning in this class.

That second meaning is the detached state. After `SaveObjectData` the item is deleted and the object exists only as the record in `m_hSavedRecord`, until `LoadObjectData` attaches a new item. The present `Clone` carries over `m_UnreadableData` and `m_bUnreadableRecord`, which belong to objects that could not be read, but it never looks at `m_hSavedRecord`. The cause is therefore one missing case: the code treats "no item" as "no object".

Take a shape whose item is A. `SaveObjectData` leaves `m_pClientItem` null and `m_hSavedRecord` pointing at a block H. Calling `Clone` now skips the item branch and returns a non-null copy whose `GetClientItem()` is null, so the caller has no sign that the object was dropped. With the new branch, the same call reads the record in H and the copy holds a fresh item B of the host. The source still has a null item and still holds its saved record.

The block contains exactly what `ReadRecordItem` expects, because `LoadObjectData` already feeds it to that function. No new format or version is needed. The only delicate part is ownership: `CSharedFile::SetHandle` takes the block over, and the file frees it on close unless `Detach` hands it back first. `LoadObjectData` deals with this through a try/catch that detaches and rethrows, plus a separate `Detach` on the success path.

`Clone` needs the block back on both paths, since the source must stay detached whether or not the read succeeds. Repeating the try/catch there would give two hand-written versions of the same ownership rule, and forgetting one `Detach` would destroy the only copy of a user's object. I prefer a small scoped class, `CBlockLoan`, which gives the block to a `CSharedFile` in its constructor and stores the result of `Detach` back into the owner's handle in its destructor. Both functions can then use it.

In `LoadObjectData` the loan lives in an inner scope around the read. If `ReadRecordItem` throws, the loan's destructor puts the block back into `m_hSavedRecord` and the exception travels on to the caller, which is what the catch block achieves today. If the read succeeds, the block is also back in `m_hSavedRecord` when the scope ends. Only then is it freed, the handle cleared and the new item stored. The null-host check stays ahead of all this, so it still throws before the block is touched.

Another possibility is to duplicate the block and leave the copy detached as well. I decide against it because the copy would then show no object until someone called `LoadObjectData` on it, and nothing guarantees that for a copy that has not been placed in a document. The declared contract of `Clone` is a copy with a new item of the host, read from this shape's record, and reading the block meets that directly. It also exposes an unreadable record at the time of copying instead of later.

That last point changes a result that callers can notice. If H holds damaged data, the present code returns a copy without an item, whereas the new branch lets `ReadRecordItem` throw into the catch-all of `Clone`, and the answer is null. This matches the documented rule that `Clone` returns null when anything fails. The loan ends during unwinding, so the source gets its block back in this case too. Callers probably handle null already, because a missing host gives the same answer.

The order of the cases matters. If a shape has both an item and a saved record, the item should win, because it is the live object and the block may be older; hence an `else if`. `Clone` is const, while the loan has to write the handle back, so the new branch uses a `const_cast` just as the existing call to `WriteRecordData` does. After the call the shape holds the same record as before, so the cast does not hide a real change.

Tests should pin down four things. Cloning a detached shape gives a copy whose item is not null and holds equal data, while the source keeps a non-null `GetSavedRecord()` and a null item. A later `LoadObjectData` on that source still succeeds, which shows that the loan returned a usable block. A damaged record makes `Clone` return null and leaves the block with the source. Finally, a failing `LoadObjectData` still throws and keeps the block, so that the shared ownership code is covered from both sides.

@@ -1,6 +1,7 @@
 // COleObj: construction, the translation-only mapping, and the shape's
 // record carried through memory: detaching, re-attaching and copying the
-// item, and the change notice that finds the shape of an item.
+// item, whether it is attached or detached, and the change notice that finds
+// the shape of an item.
 #include "engine/shapes/OleObj.h"
 
 #include "engine/render/DrawingBase.h"
@@ -20,6 +21,29 @@
 // The file version of the record that carries an item between storages and
 // into copies: the present one.
 constexpr int kObjectRecordVersion = 37;
+
+// Lends the block of a saved record to a file for reading. The file would
+// free the block when it closes: the loan hands it back to its owner's
+// handle when it ends, also when the reading throws.
+class CBlockLoan {
+public:
+    // hBlock is the owner's handle (not null); it must outlive the loan.
+    explicit CBlockLoan(HGLOBAL& hBlock)
+        : m_hBlock(hBlock)
+    {
+        m_File.SetHandle(m_hBlock, FALSE);
+    }
+    ~CBlockLoan() { m_hBlock = m_File.Detach(); }
+    CBlockLoan(const CBlockLoan&) = delete;
+    CBlockLoan& operator=(const CBlockLoan&) = delete;
+
+    // The record, from its start.
+    CMemFile& GetFile() { return m_File; }
+
+private:
+    HGLOBAL& m_hBlock;  // the owner's
+    CSharedFile m_File;
+};
 
 }  // namespace
 
@@ -125,17 +149,15 @@
         return;
     if (pHost == nullptr)
         AfxThrowNotSupportedException();
-    CSharedFile file;
-    file.SetHandle(m_hSavedRecord, FALSE);
     CEmbeddedItem* pItem = nullptr;
-    try {
-        pItem = ReadRecordItem(file, *pHost);
-    } catch (...) {
-        // The block goes back to the shape: the object is not lost.
-        m_hSavedRecord = file.Detach();
-        throw;
+    {
+        // On a failure the block goes back to the shape: the object is not
+        // lost.
+        CBlockLoan loan(m_hSavedRecord);
+        pItem = ReadRecordItem(loan.GetFile(), *pHost);
     }
-    GlobalFree(file.Detach());
+    // The new item holds the object: only now may the block go.
+    GlobalFree(m_hSavedRecord);
     m_hSavedRecord = nullptr;
     m_pClientItem = pItem;
 }
@@ -161,12 +183,19 @@
         pCopy->CopyFrom(*this);
         pCopy->m_UnreadableData = m_UnreadableData;
         pCopy->m_bUnreadableRecord = m_bUnreadableRecord;
+        // The copy's item is made from the shape's item or, while that is
+        // detached, from the saved record.
         if (m_pClientItem != nullptr) {
             CSharedFile file(GMEM_MOVEABLE, kDataGrowStep);
             // Writing the record changes nothing in the shape.
             const_cast<COleObj*>(this)->WriteRecordData(file, pHost);
             file.SeekToBegin();
             pCopy->m_pClientItem = ReadRecordItem(file, *pHost);
+        } else if (m_hSavedRecord != nullptr) {
+            // The shape has its block back when the loan ends: it stays
+            // detached, with the same record.
+            CBlockLoan loan(const_cast<COleObj*>(this)->m_hSavedRecord);
+            pCopy->m_pClientItem = ReadRecordItem(loan.GetFile(), *pHost);
         }
         return pCopy;
     } catch (...) {
